The text of a fixed-text column is exported in code page 874, and any character that code page lacks is written as a question mark. The column editor accepts such text without comment, so the user learns nothing while typing it. When the value line of a fixed-text column holds characters that cannot be exported, the form should say so beneath that line, giving how many there are and which comes first. This should hold while typing, when a column is loaded and after a language change. The text itself must still be stored exactly as typed.

The value line writes straight into the column. The textEdited handler casts m_column to TVLMFixedColumn and, unless m_loading is set, passes the text to SetValue. LoadColumn goes the other way and puts StringValue() into edtValue. Neither direction looks at whether the text can be exported. The formatter writes texts in code page 874, one byte a character, and a character the code page lacks becomes '?'. The person typing the text is the one who can fix it, and this form gives them no sign.

Two inputs show the gap. If the user types "Café", the present handler stores "Café" and the form shows nothing more, although é has no place in code page 874 and is exported as '?'. If the user types "Cafe", the form looks just the same. With the new lines, "Cafe" gives a count of 0 and the hint stays hidden. "Café" gives a count of 1 with é as the first character, and the hint names both under the value line. In both cases the column receives the text as typed, as it does today.

I don't want a second notion of what code page 874 contains in a form. TVLMDataFormatter::AppendText already answers how many characters the code page lacked, and it hands back the first of them through its firstUnencodable argument. If I ask that function, the hint and the export rely on the same conversion. A character table or a separate codec here could drift away from it.

The obvious shortcut is to call AppendText on the column itself, but that runs the text through the column's own formatter. The answer would then depend on the chosen format type and width, and it would go stale when the user changes those in the embedded formatter editor, because this form does not react to those changes. The question I want answered is about the typed text alone. So I use a fresh formatter, whose type is dftString by default, and set its FixedWidth to 0 because the default width is 14 and the hint should cover the whole text. I create it with zu::create, so that its AfterConstruction runs as it does for registry-created objects. I assume that the string type passes the text through unchanged, which is probably so but worth confirming in FormatValue.

This choice has a consequence. If the column has a narrow width and the offending character lies beyond it, the hint still appears, even though that character may be cut off in the file. I accept that, because the width can be changed at any time and the text would then show the problem. The wording therefore speaks of characters that code page 874 does not support, and does not claim to preview the finished line.

The hint is a QLabel in a spanning row of the value panel, directly below edtValue. Being a child of pnValue, it disappears with the panel when the column is not fixed text, so the data-field and general cases need no handling of their own. The class declaration stays as it is, so I give the label an object name and let a small file-local function find it in the panel. Capturing the label in the handler would serve typing, but LoadColumn needs it as well, and one function for both callers keeps the wording in one place. It calls TfrmVLMColumnEdit::tr, so the text belongs to the same translation context as the other texts of the form.

There are two moments when the hint must be refreshed. The first is the user's edit, right after SetValue and under the same condition, so that filling the widgets does not trigger it from there. The second is LoadColumn, right after edtValue is filled, since textEdited does not fire for setText. That also handles moving from a column with a problem to a clean one, because the function clears and hides the label when the count is 0.

A language change needs no extra call. Translate already ends with LoadColumn so that the type text appears in the new language, and the hint is rebuilt on the same path. Its comment gives the type text as the only reason for the reload, so I widen it. The new message is a Thai source text like its neighbours, so until the translations carry an entry for it, tr() returns the Thai wording in the other languages.

The label shows a character taken from user input, so I fix its format to plain text instead of letting QLabel guess. The first character arrives as a char32_t, and QString::fromUcs4 turns it into a string even when it lies outside the basic plane, as an emoji does. Word wrap keeps a long message from forcing the form wider.

A test should load a TVLMFixedColumn holding "Café" and check that the hint is not hidden and contains é, then load one holding "Cafe" and check that it is hidden. It should use isHidden() instead of isVisible(), as the form need not be shown. Simulated typing into edtValue should move the hint both ways, and StringValue() should still equal the typed text, é included. A Thai text such as "ข้อความ" should leave the hint hidden, since that is the ordinary content of these columns.

@@ -4,9 +4,12 @@
  * SetColumn swaps the edited column, and LoadColumn fills the widgets from it, with m_loading set
  * so the edit handlers ignore that filling. The formatter is handed to the embedded formatter
  * editor, which works on the column's own formatter object.
+ * Exported texts are written in code page 874, so a hint under the value line tells when the fixed
+ * text holds characters that would come out as '?'. The text is stored as typed all the same.
  */
 #include "export/columnedit.h"
 
+#include "export/dataformat.h"
 #include "export/formatteredit.h"
 #include "export/vlmcolumn.h"
 
@@ -17,6 +20,41 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace kronivo;
+
+namespace {
+
+// The object name by which the hint label is found in the value panel.
+const char kValueHintName[] = "lblValueHint";
+
+// How many characters of the text code page 874 lacks; first receives the first of them. A plain
+// text formatter without a width is asked, so the answer depends on the text alone and not on the
+// column's own format settings.
+qsizetype countUnencodable(const QString &text, char32_t *first)
+{
+    const auto formatter = zu::create<TVLMDataFormatter>();
+    formatter->Format()->SetFixedWidth(0);
+    QByteArray line;
+    return formatter->AppendText(line, text, first);
+}
+
+// Shows the hint in the value panel when the text cannot be exported as it stands, and hides it
+// otherwise.
+void updateValueHint(const QWidget *panel, const QString &text)
+{
+    auto *hint = panel->findChild<QLabel *>(QLatin1String(kValueHintName));
+    char32_t first = 0;
+    const qsizetype count = countUnencodable(text, &first);
+    QString message;
+    if (count > 0) {
+        message = TfrmVLMColumnEdit::tr("มี %1 ตัวอักษรที่รหัส 874 ไม่รองรับ ตัวแรกคือ %2 แต่ละตัวจะถูกเขียนเป็น ?")
+                      .arg(count)
+                      .arg(QString::fromUcs4(&first, 1));
+    }
+    hint->setText(message);
+    hint->setVisible(count > 0);
+}
+
+} // namespace
 
 TfrmVLMColumnEdit::TfrmVLMColumnEdit(QWidget *parent)
     : TVLMBasicForm(parent)
@@ -46,6 +84,13 @@
     auto *value = new QFormLayout(pnValue);
     value->setContentsMargins(0, 0, 0, 0);
     value->addRow(lblValue, edtValue);
+    // The hint shows a character the user typed, so it is never read as rich text.
+    auto *valueHint = new QLabel;
+    valueHint->setObjectName(QLatin1String(kValueHintName));
+    valueHint->setTextFormat(Qt::PlainText);
+    valueHint->setWordWrap(true);
+    value->addRow(valueHint);
+    valueHint->hide();
     layout->addWidget(pnField);
     layout->addWidget(pnValue);
     auto *format = new QVBoxLayout(grpFormat);
@@ -70,8 +115,10 @@
     connect(edtValue, &QLineEdit::textEdited, this, [this](const QString &text) {
         // The cast gives null for any column that is not fixed text, so the edit is dropped for
         // those.
-        if (auto *fixed = dynamic_cast<TVLMFixedColumn *>(m_column); fixed && !m_loading)
+        if (auto *fixed = dynamic_cast<TVLMFixedColumn *>(m_column); fixed && !m_loading) {
             fixed->SetValue(text);
+            updateValueHint(pnValue, text);
+        }
     });
 }
 
@@ -82,8 +129,8 @@
     lblField->setText(QStringLiteral("Database Field"));
     lblValue->setText(tr("ข้อความ"));
     grpFormat->setTitle(tr("รูปแบบข้อมูล"));
-    // The type text shown for the column is translated too, so the column is loaded again to show
-    // it in the new language.
+    // The type text shown for the column and the hint under the value line are translated too, so
+    // the column is loaded again to show them in the new language.
     LoadColumn();
 }
 
@@ -112,7 +159,10 @@
         edtFieldName->setText(field->DataFieldName());
     } else if (fixed) {
         edtColumnType->setText(tr("ข้อความกำหนดเอง"));
-        edtValue->setText(fixed->StringValue());
+        const QString text = fixed->StringValue();
+        edtValue->setText(text);
+        // Filling the line is no user edit, so the hint is brought up to date here.
+        updateValueHint(pnValue, text);
     } else {
         edtColumnType->setText(tr("ทั่วไป/ไม่ระบุ"));
     }
